A limiter request carries all four of an output's stored bytes exactly as they stand. If the image came from a preset file or a device with a threshold, release, attack or bypass byte beyond its range, changing one setting sends the bad bytes too. Requests should carry only values the limiter has, with anything larger sent as the nearest valid one and the stored limiter bytes left alone.

The display unit has the same gap: SetLimiterUnit passes on whatever number it gets. Any non-zero value should be recorded, stored and sent as 1, volts.

SendLimiterBlock hands LimiterBlockOf(ch) straight to LimiterParams, and LimiterBlockOf is a view of four bytes in DeviceImages. Whatever the image holds at those positions goes to the unit. A setter changes only its own byte, so the other three are as good as their source: a preset file, a reply from the unit, or an earlier setter.

That matters because app/image.h says outright that a code read from the unit or a file may lie past its table, and it offers ReadCode to hold such a code to the last entry. The limiter request does not use it. The refresh code calls SendLimiterBypass first for a channel, then the threshold, release and attack setters. So the first request can carry three bytes that no knob has touched yet, and a bad threshold can reach the unit before the threshold setter gets its turn.

Take an output whose image holds 1, 230, 240, 120 as bypass, threshold, release and attack. Today the request is built from exactly those four values. The threshold code stops at 200, the release code at 225 and the attack code at 99, so three of the four are values that no knob position can produce. With the sent codes held, the same image gives 1, 200, 225, 99. An image of 0, 120, 50, 9 gives 0, 120, 50, 9 both before and after, so ordinary settings go out as they do now.

I want the holding inside SendLimiterBlock rather than in each setter. The comment at the top of the file says the knob setters share SendLimiterKnob, and the bypass setter is separate, so guarding the setters would mean at least two places that have to agree. The block send is the point where the four bytes become a request, and a rule placed there covers whichever byte is wrong, whichever control the user moved.

The limits should be indexed by position, because the image order is bypass, threshold, release, attack and the constants LimiterBypassPos to LimiterAttackPos already name it. LimiterReleaseCodes and LimiterAttackCodes are in app/image.h, and the threshold count is LimiterThresholdMax + 1, that is 201. Bypass has two codes. Since ReadCode holds to the last entry, a bypass byte of 7 goes out as 1, which keeps its meaning of bypassed instead of turning the limiter on.

The other choice is to write the held codes back into the image. I decide against it. The documentation of ReadCode says the image itself is left as it is, and limiter.h describes each setter as writing its own byte. Quietly rewriting three others would alter data the user may later save. The cost is that the image can keep 230 while the unit has received 200, until the matching setter stores a good code. I accept that, and the comment on the helper should say the image is untouched, so nobody mistakes the copy for the view.

SetLimiterUnit has a smaller version of the same fault. It stores u in the record, casts it to uint8_t for the image and casts it again for CmdWriteByte, while the window follows u != 0. With u equal to -1, which is this program's True, the boxes switch to volts but the image and the unit get 255. With u equal to 256, the boxes also show volts, yet the byte is 0, which means dBu. Deriving one byte from inVolts and using it for the record, the image and the request makes all of them say 1 in both cases.

For 0 and 1 nothing differs, and those are the two values limiter.h documents for SetLimiterUnit. I keep the parameter as int16_t, so callers compile as they do now. The order also stays: the record and the image change before the window work, and the byte is still sent when no control window is open. The comment there should explain why a non-zero u becomes 1.

On the code side, the copy can be a std::array of four bytes, which converts to the fixed-size span LimiterParams takes, so <array> should be included directly. Only the values change: the command, the channel byte and the field order in the request remain those of LimiterParams. The return value of SendLimiterBlock is still the result of SendCurrentUnitCommand, so its callers judge success as before.

A test should seed an output with bytes past their ranges, call SendLimiterBypass, and check that the request carries 200, 225 and 99 while the image keeps the seeded threshold, release and attack. A second case should use the top valid codes themselves, to show that the limits are inclusive. For the unit, SetLimiterUnit(-1) should leave 1 in the record, the image and the written byte. Any existing test that seeds limiter bytes with arbitrary patterns still has to be checked against these limits.

@@ -4,7 +4,10 @@
  * thresholds show in. The knob setters share SendLimiterKnob, which reads the code from the
  * inverted slider, updates the box and the image byte, and sends. The knob picture moves only when
  * the send returns 0. LimiterBlockOf is a view into DeviceImages, so writes through it change the
- * image directly.
+ * image directly. The request itself is built from a copy in which every code is held to its
+ * range: a preset file or the unit may have left a byte in the image that no knob can produce, and
+ * a setter of one byte sends the other three along with it. The image keeps such a byte until its
+ * own setter replaces it.
  */
 #include "outputs/qt/limiter.h"
 
@@ -19,12 +22,23 @@
 #include "panel/qt/FrmCtrl.h"
 #include "panel/qt/knob_families.h"
 
+#include <array>
 #include <span>
 
 namespace {
 
 // Channels 0 and 1 are the inputs; outputs run from 2 up to ChannelCount - 1.
 bool IsOutput(int16_t ch) { return ch >= 2 && ch < ChannelCount; }
+
+// How many codes each byte of a LimiterBlock has, by its position in the block.
+constexpr std::array<int, 4> LimiterCodeCounts = [] {
+    std::array<int, 4> counts{};
+    counts[LimiterBypassPos] = 2; // 0 active, 1 bypassed
+    counts[LimiterThresholdPos] = LimiterThresholdMax + 1;
+    counts[LimiterReleasePos] = LimiterReleaseCodes;
+    counts[LimiterAttackPos] = LimiterAttackCodes;
+    return counts;
+}();
 
 bool ThresholdInVolts() { return DeviceRecords[CurrentDevice()].LimiterUnit != 0; }
 
@@ -35,10 +49,22 @@
     return std::span<uint8_t>(DeviceImages[CurrentDevice()].ParamBlock).subspan(LimiterIdx[ch]).first<4>();
 }
 
-// The output's whole limiter to the unit; SendCommand's result.
+// A copy of the output's LimiterBlock with each code past its range held to the last valid one; a
+// bypass byte above 1 becomes 1 and so still means bypassed. The image is left as it is.
+std::array<uint8_t, 4> HeldLimiterBlockOf(int16_t ch)
+{
+    const std::span<const uint8_t> block = LimiterBlockOf(ch);
+    std::array<uint8_t, 4> held{};
+    for (int pos = 0; pos < static_cast<int>(held.size()); ++pos)
+        held[pos] = ReadCode(block, pos, LimiterCodeCounts[pos]);
+    return held;
+}
+
+// The output's whole limiter to the unit, every code within its range; SendCommand's result.
 int16_t SendLimiterBlock(int16_t ch)
 {
-    return SendCurrentUnitCommand(CmdSetLimiter, LimiterParams(static_cast<uint8_t>(ch), LimiterBlockOf(ch)));
+    const std::array<uint8_t, 4> held = HeldLimiterBlockOf(ch);
+    return SendCurrentUnitCommand(CmdSetLimiter, LimiterParams(static_cast<uint8_t>(ch), held));
 }
 
 // One knob of the limiter: the box shows text(code), the image byte at `pos` takes the code, the
@@ -105,11 +131,14 @@
 void SetLimiterUnit(int16_t u)
 {
     const int16_t unit = CurrentDevice();
+    // Any non-zero u means volts and counts as 1 everywhere, so that the record, the image and the
+    // unit agree with what the window shows; a plain cast would turn -1 into 255 and 256 into 0.
+    const bool inVolts = u != 0;
+    const uint8_t unitByte = inVolts ? 1 : 0;
     // The record and the image change before any window work, and both keep the new value even if
     // the write fails.
-    DeviceRecords[unit].LimiterUnit = u;
-    DeviceImages[unit].SysBlock[SysLimiterUnit] = static_cast<uint8_t>(u);
-    const bool inVolts = u != 0;
+    DeviceRecords[unit].LimiterUnit = unitByte;
+    DeviceImages[unit].SysBlock[SysLimiterUnit] = unitByte;
     if (FrmCtrl* window = CurrentPanel()) {
         for (int16_t i = 2; i < ChannelCount; ++i) {
             // The code is read back from each slider rather than from the image, so the boxes
@@ -121,5 +150,5 @@
         }
     }
     // Sent even when no control window is open.
-    SendCurrentUnitCommand(CmdWriteByte, WriteByteParams(SysLimiterUnitAddress, static_cast<uint8_t>(u)));
+    SendCurrentUnitCommand(CmdWriteByte, WriteByteParams(SysLimiterUnitAddress, unitByte));
 }
